The total length benchmark is hard to trust or diagnose when something goes wrong. If the test songs cannot be made, the program dies on an uncaught exception. If the calculation goes wrong, one fixed sentence covers both a wrong row count and a wrong length, and only the last row's length is looked at. If a baseline channel cannot render its file, the benchmark still prints a ratio. Each of these cases should end with exit status 1 and a message saying what failed, with the list, row, value or reason where there is one. The figures of a good run should keep their meaning.

The benchmark has three stages that can fail, and it treats them unevenly. It makes one song and links it Rows times, it times cmdCalculate on each list, and it times GraphRows channels for the baseline. Only the middle stage has a check, and that check says little. The printed ratio is the whole purpose of the program, so a failure that goes unnoticed is worse than one that stops the run.

The first stage relies on calls that throw. media::writeMp3 throws std::runtime_error when its encoding pipeline fails, for instance where the MP3 encoder is not installed, and std::filesystem::create_hard_link throws when a link cannot be made. Nothing in main catches either, so the program ends in std::terminate. Whether the destructor of folder runs before that is up to the implementation, so the temporary folder may stay behind. Catching std::exception around these calls and returning 1 gives a message with the usual total_length prefix, and it also leaves main normally, so folder is destroyed. The vector paths has to be declared before the try block because the later stages read it. I could use the overload of create_hard_link that takes an error_code, but that would leave writeMp3 uncovered, and one handler serves both.

The second stage compares the caption of lblCantDeTemas with the row count and sub-item 9 of the last row with "30", and it prints the same sentence for either mismatch. That sentence claims something about every row, although the length is read from row 1000 alone. Suppose the caption is "1000", row 1000 holds "30" and row 412 holds an empty text. The present condition is false, so the run goes on and a rate is printed for a calculation that missed a row. With the new loop over the rows, the same state on the first list prints that in list 1 of 3 row 412 has the length "", not "30", and the program returns 1.

I keep the row count and the lengths as two separate checks, because they point to different faults, and each message carries the value found. Every row is a hard link to the same song, so expecting "30" in each of them asks no more than the present check asks of the last one. The loop runs after perSecond has returned, so reading the texts of 1,000 rows adds nothing to the measured time. It stops at the first bad row, which is enough to start looking and avoids a thousand lines of output when all of them are wrong.

The third stage has no check at all. Each Player opens its file, and StopFile makes it build the graph. Player does not fail towards its caller: it skips a failed service call and records the failure, which Failed and FailureText then tell. If the service refuses the file, all 50 iterations therefore do almost no work, withGraph probably comes out far too high, and the benchmark prints a ratio that makes the calculation look poor, with exit status 0. Asking Failed after StopFile catches this. The lambda then stops at that row, and main reports the row and the reason instead of printing the result line. FailureText is empty when the service gave no words, so the message says "no reason given" in that case.

I considered testing the number that OpenFile returns instead. OpenFile can leave the graph for later, however, so its success says nothing about the build that StopFile triggers. Failed covers both calls. In a good run the extra cost inside the timed loop is one boolean read per channel, which is negligible beside building a graph.

This check has a limit. A pipeline that is accepted and fails later, while it prerolls on its own threads, tells its failure through the event loop, and the baseline loop does not run that loop. Waiting for it there would change what the baseline measures, so I leave the timing alone and check only what the channel already knows after StopFile.

The output format of the result line stays, as does exit status 1 for a failed calculation, while the old fixed sentence gives way to the two specific ones. A benchmark has no unit test of its own. What is worth trying by hand is a machine without the MP3 encoder, which should give the message about the songs, and a normal run, which should still print its single bench line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -35,11 +36,16 @@
     QApplication app(argc, argv);
     testing::TempDir folder("velorra-bench");
     const std::string song = folder.path("song.mp3");
-    media::writeMp3(song, media::tune(3), 30, media::Mp3Kind::ConstantNoXing);
     std::vector<std::string> paths;
-    for (int i = 0; i < Rows; ++i) {
-        paths.push_back(folder.path("row" + std::to_string(i) + ".mp3"));
-        std::filesystem::create_hard_link(song, paths.back());
+    try {
+        media::writeMp3(song, media::tune(3), 30, media::Mp3Kind::ConstantNoXing);
+        for (int i = 0; i < Rows; ++i) {
+            paths.push_back(folder.path("row" + std::to_string(i) + ".mp3"));
+            std::filesystem::create_hard_link(song, paths.back());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "total_length: cannot make the songs: %s\n", e.what());
+        return 1;
     }
 
     bench::RealWindow window(AudioOutput::SilentFast);
@@ -50,21 +56,42 @@
         for (const auto& path : paths) window.addRow(path);
         QCoreApplication::processEvents();
         best = std::max(best, perSecond(Rows, [&] { player.cmdCalculate.click(); }));
-        if (player.lblCantDeTemas.Caption() != std::to_string(Rows) || player.lstClipList.text(Rows, 9) != "30") {
-            std::fprintf(stderr, "total_length: the calculation did not measure every row\n");
+        const std::string& counted = player.lblCantDeTemas.Caption();
+        if (counted != std::to_string(Rows)) {
+            std::fprintf(stderr, "total_length: list %d of %d: the calculation counted \"%s\" rows, not %d\n", list + 1,
+                         Lists, counted.c_str(), Rows);
+            return 1;
+        }
+        for (int row = 1; row <= Rows; ++row) {
+            const std::string& length = player.lstClipList.text(row, 9);
+            if (length == "30") continue;
+            std::fprintf(stderr, "total_length: list %d of %d: row %d has the length \"%s\", not \"30\"\n", list + 1,
+                         Lists, row, length.c_str());
             return 1;
         }
     }
 
     GstMediaService gst(window.loop, AudioOutput::SilentFast);
+    int failedRow = 0;  // the first row whose channel could not render its file
+    std::string why;
     const double withGraph = perSecond(GraphRows, [&] {
         for (int i = 0; i < GraphRows; ++i) {
             Player channel(gst);
             channel.setFilename(paths[static_cast<size_t>(i)]);
             channel.OpenFile();
             channel.StopFile();  // the first transport call builds the graph
+            if (channel.Failed()) {
+                failedRow = i + 1;
+                why = channel.FailureText();
+                return;
+            }
         }
     });
+    if (failedRow != 0) {
+        std::fprintf(stderr, "total_length: baseline: the channel of row %d could not render its file: %s\n", failedRow,
+                     why.empty() ? "no reason given" : why.c_str());
+        return 1;
+    }
     std::printf("bench name=total_length value=%.0f unit=rows/s baseline=%.0f ratio=%.2f\n", best, withGraph,
                 best / withGraph);
     return 0;
